Several tests in the per-tick suite check only what is left once the ticks have run, so a wrong moment in between goes unnoticed. The chain test passes however late a bar is queued before its first click. The delayed start test would miss a second start, or one before the second request. The MIDI test counts two polls in 16 ms without checking the gap between them. Let a test observe the state after every tick of a timed run, and use that to pin these moments. The existing checks should stay as strict as they are.

The helper `ticks` moves `uhr` by 4 ms, calls `AllTimerActions` and repeats until the time is used up. It returns nothing and offers no way to look in between. A test that cares about a moment therefore has to write the same loop again by hand, and the delayed start, the MIDI and the held key tests all do so. Tests that use the plain call see only the final state, and some of their names promise more than that final state can show.

The bar chain is the clearest case. After 5000 ms the test expects `Practice.TaktOffset` to be 4800 and the next queued click to be at 5400. Its message says the third bar is queued when the second one's last click sounds, but no check covers that. Suppose the second bar were queued 2300 ms after the start instead of just after 1800. Its clicks would still be at 2400 and later, the third bar could still follow in time, and both final values would be the same. Queuing ahead is what protects the rhythm from a late tick, so the moment deserves a check of its own.

The delayed start has a similar hole. The loop records a start only while `gestartet` is still 0, so it ignores anything that happens after the first start. The 200 ms between the two requests run through plain `ticks(200)`, where a start is not recorded at all. With the fixture's clock at 100000, the second request falls at 100200 and `erwartet` is 100500, so the start should come on the tick at 100504. If another start followed at 100604, `gestartet` would stay 100504 and the test would pass, although its name says the start comes once.

For MIDI, the four ticks end with three messages left and two marks. Polls 4 and 16 ms into that stretch give this result, but so would polls at 4 and 8 ms followed by a pause. The second pattern breaks the limit of one poll every ten milliseconds that the test is named after. The comment there also says the polls are at most 10 ms apart, when the limit means at least 10 ms apart, so I correct that wording too.

I give `ticks` an optional second argument, a `std::function<void()>` that runs after each tick's work while `uhr` still holds that tick's time. It defaults to empty and is called only when set, so `ticks(200)` after the key release keeps its meaning. A template parameter would also work, but it would need a default type or a second overload for the plain call, and the cost of a `std::function` over some 1250 ticks does not matter in a test. Returning a list of states from `ticks` would be worse, because each test watches something different.

In the chain test the callback notes `uhr - start` whenever `Practice.TaktOffset` changes. The clicks are 600 ms apart in bars of 2400 ms, so the last clicks that matter are at 1800 and 4200. I expect exactly two changes, each no earlier than its click and no later than 8 ms after it. The 8 ms are two ticks. The click posts a message, and the per-tick work probably takes that message on the following tick, because chaining comes before playing the due sounds. Demanding an exact 1804 would tie the test to that order for no gain. With the 2300 ms example, the first recorded time exceeds 1808 and the test fails.

In the delayed start test one callback serves both stretches and appends `uhr` each time `SoundTyp::StartZeit` equals it. The list must hold exactly one entry, and that entry keeps the old bounds: later than `erwartet` and at most 4 ms after it. A correct run gives a single entry of 100504. An extra start at 100604, or one at 100100 before the second request, makes the list longer and fails the count. The equality holds only on the tick of the start itself, because the clock moves on at the next tick while the start time stays.

For MIDI the callback records the clock whenever the number of waiting messages changes. The two existing size checks stay, and they come before the new ones, so a failure there is still reported. Then there must be two recorded polls with a difference of at least 10 ms. Polls at 4 and 16 ms give 12 and pass, while polls at 4 and 8 ms give 4 and fail. I use a lower bound rather than 12, since 12 only follows from the 4 ms grid.

The held key test gains no new check. Its loop becomes `ticks(1000, ...)` with the same body, so it still makes 250 ticks, compares `marke.Ende` after each and applies the limits of 18 and 21. Converting it leaves the clock step in a single place. The callback captures by reference, which is safe because `ticks` calls it only while it runs and does not store it.

I use `ASSERT_EQ` on the list sizes because the lines after it index into the vectors, and a missing start or poll should fail cleanly instead of reading past the end. The file also needs `<functional>` and `<vector>`, which I include directly rather than rely on the fixture header. The program itself does not change. What still has to be confirmed by running the suite is that the 8 ms allowance fits the order of work inside a tick.

@@ -1,18 +1,23 @@
 // The per-tick work: the chain of bars, the delayed start, MIDI polling and held marks.
 #include "run_fixture.h"
+
+#include <functional>
+#include <vector>
 
 using lauf::LaufTest;
 using lauf::uhr;
 
 namespace {
 
-// Runs the timer for ms milliseconds, one tick every 4 ms.
-void ticks(int ms) {
+// Runs the timer for ms milliseconds, one tick every 4 ms. nachJedemTick, when given, is called
+// after the work of each tick, while uhr still holds that tick's time.
+void ticks(int ms, const std::function<void()>& nachJedemTick = {}) {
     // The clock moves before each round of timer actions, so ticks(5000) runs 1250 ticks and
     // leaves uhr 5000 ms later.
     for (int t = 0; t < ms; t += 4) {
         uhr += 4;
         AllTimerActions();
+        if (nachJedemTick) nachJedemTick();
     }
 }
 
@@ -24,7 +29,20 @@
     Arrange(Lauf.MetronomAn) = 1;
     TaktStarten(-1, -1, -1);
     const int64_t start = SoundTyp::StartZeit;
-    ticks(5000);
+    // The times after the start at which a tick queued a bar, seen by the offset moving on.
+    std::vector<int64_t> eingeplant;
+    auto offset = Practice.TaktOffset;
+    ticks(5000, [&] {
+        if (Practice.TaktOffset != offset) eingeplant.push_back(uhr - start), offset = Practice.TaktOffset;
+    });
+    ASSERT_EQ(eingeplant.size(), 2u) << "the second and the third bar";
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The last click posts the message that queues the next bar; two ticks are allowed for it.
+        const int64_t letzterSchlag = 2400 * i + 1800;
+        EXPECT_GE(eingeplant[i], letzterSchlag);
+        EXPECT_LE(eingeplant[i], letzterSchlag + 8);
+    }
     // Offsets 0, 2400 and 4800 mean 2400 ms bars with clicks 600 ms apart.
     EXPECT_EQ(Practice.TaktOffset, 4800) << "the third bar is queued when the second one's last click sounds";
     EXPECT_EQ(SoundTyp::StartZeit, start);
@@ -47,21 +65,21 @@
     takt("4|0|4", 0, {"0|1|96|1|0|1"});
     testhilfe::setzeEinstellung("MIDI", "SignalIn", "1");
     Arrange(Lauf.MetronomAn) = 1;
+    // Every tick on which a start set StartZeit to the current clock, from the first request on.
+    std::vector<int64_t> starts;
+    const auto merkeStart = [&] {
+        if (SoundTyp::StartZeit == uhr) starts.push_back(uhr);
+    };
     NeustartIn300ms(uhr);
-    ticks(200);
+    ticks(200, merkeStart);
     NeustartIn300ms(uhr);  // a second request moves the start
     // The expected time is taken after the second request, so a start 300 ms after the first one
     // would fail.
     const int64_t erwartet = uhr + 300;
-    int64_t gestartet = 0;
-    for (int i = 0; i < 200; ++i) {
-        uhr += 4;
-        AllTimerActions();
-        // Records the first tick on which the start set StartZeit to the current clock.
-        if (!gestartet && SoundTyp::StartZeit == uhr) gestartet = uhr;
-    }
-    EXPECT_GT(gestartet, erwartet);
-    EXPECT_LE(gestartet, erwartet + 4);
+    ticks(800, merkeStart);
+    ASSERT_EQ(starts.size(), 1u) << "two requests, one start";
+    EXPECT_GT(starts[0], erwartet);
+    EXPECT_LE(starts[0], erwartet + 4);
     EXPECT_EQ(Lauf.NeustartZeit, 0);
     EXPECT_EQ(Lauf.SignalIn, 1) << "taken from the settings at the start";
 }
@@ -72,15 +90,18 @@
     ticks(40);
     EXPECT_EQ(MIDI::InMessages.size(), 5u) << "SignalIn is off";
 
-    // In the next 16 ms, polls at most 10 ms apart give two polls. Each takes one message, leaving
+    // In the next 16 ms, polls at least 10 ms apart give two polls. Each takes one message, leaving
     // three and adding one mark each.
     Arrange(Lauf.SignalIn) = 1;
-    for (int i = 0; i < 4; ++i) {
-        uhr += 4;
-        AllTimerActions();
-    }
+    std::vector<int64_t> abfragen;  // the ticks on which a message was taken
+    auto wartend = MIDI::InMessages.size();
+    ticks(16, [&] {
+        if (MIDI::InMessages.size() != wartend) abfragen.push_back(uhr), wartend = MIDI::InMessages.size();
+    });
     EXPECT_EQ(MIDI::InMessages.size(), 3u) << "two polls in 16 ms";
     EXPECT_EQ(SchussTyp::SchussListe.size(), 2u);
+    ASSERT_EQ(abfragen.size(), 2u) << "one message a poll";
+    EXPECT_GE(abfragen[1] - abfragen[0], 10);
 }
 
 TEST_F(LaufTest, AHeldKeyGrowsItsMarkAboutTwentyTimesASecond) {
@@ -94,11 +115,9 @@
         const SchussTyp& marke = SchussTyp::SchussListe.back();
         // ende holds the last end seen, and laengen counts how often it grew.
         int laengen = 0, ende = marke.Ende;
-        for (int t = 0; t < 1000; t += 4) {
-            uhr += 4;
-            AllTimerActions();
+        ticks(1000, [&] {
             if (marke.Ende != ende) ++laengen, ende = marke.Ende;
-        }
+        });
         // About 20 growths a second over 1000 ms, with slack for the 4 ms tick grid.
         EXPECT_GE(laengen, 18);
         EXPECT_LE(laengen, 21);
